When an accessibility check fails, the message gives the control's role as a bare decimal number and its state as a hexadecimal bit mask, so the reader has to look both up in the Windows headers. Failure messages should also say in words what role and which states were heard, and a role mismatch should name the expected role too. The numbers must stay, and what the checks compare must not change.

The stream operator for `Heard` is what a failed accessibility check prints. The name, value and shortcut come out as quoted text, but `h.role` is a plain decimal number and `h.state` a hexadecimal mask. A role mismatch in `ExpectHeard` adds little, because GoogleTest prints the two numbers and then the same `Heard` line. Someone reading the log has to find the ROLE_SYSTEM and STATE_SYSTEM constants and take the mask apart by hand, although these tests are about what a control is heard as.

The accessibility library that already supplies those constants also has `GetRoleTextA` and `GetStateTextA`, which return the system's own descriptions. I prefer them to a table of names kept here, because a table would cover just the constants somebody remembered to enter, and an unexpected role is exactly the case where the message matters. `GetStateTextA` describes one state bit per call, so the mask has to be walked bit by bit and the descriptions joined. I do that on an unsigned `DWORD` copy of the state, so that shifting past the top bit ends the loop cleanly at zero.

Take a control that is expected to be a push button, role 43, but is heard as role 42 with state 0x100010. Today the message contains `role 42` and `state 0x100010`, and the expected side is just the number 43. With the new lines, an English system should give `role 42 "editable text"` and `state 0x100010 "checked, focusable"`, and the message opens with `expected role "push button", heard`. A control that is unexpectedly hidden with state 0x8000 reads `state 0x8000 "invisible"`, which explains a failed visibility check at once.

Some values have no description. For a role the system does not know, the buffer stays empty and the message shows empty quotes after the number. A state bit without a description is skipped, and a state of 0 gives empty quotes. Nothing is lost in these cases, because the decimal role and the full hexadecimal mask are still printed. The stream must still return to decimal after the mask, so `std::dec` stays directly behind `h.state`, ahead of the words. A `Heard` whose `read` is false keeps its present text and asks the system for nothing.

The descriptions follow the system's language, so they belong in messages and not in comparisons. `ExpectHeard` therefore goes on comparing `h.role` with `e.role` as numbers, and a check passes or fails exactly as before. For the same reason I would not pin the literal English words in a test. If the formatting ever needs one, it should compare the joined text for two bits with the descriptions of the single bits, and check that the numbers are still present.

@@ -33,12 +33,35 @@
     bool Checked() const { return (state & STATE_SYSTEM_CHECKED) != 0; }
 };
 
-// The state is printed in hexadecimal because it is a set of bits; std::dec then restores the
-// stream for numbers printed later.
+// The system's words for a role, such as "push button"; empty when it has none. They are in the
+// system's language, so they are for messages and not for comparing.
+std::string RoleText(long role) {
+    char text[128] = "";
+    GetRoleTextA(static_cast<DWORD>(role), text, sizeof(text));
+    return text;
+}
+
+// The system's words for the bits set in a state, lowest bit first, joined with ", ". The system
+// describes one bit at a time; a bit that it has no words for is left out.
+std::string StateText(long state) {
+    const DWORD bits = static_cast<DWORD>(state);
+    std::string words;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        char text[128] = "";
+        if (!(bits & bit) || GetStateTextA(bit, text, sizeof(text)) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += text;
+    }
+    return words;
+}
+
+// The role and the state are printed as numbers and in words. The state's number is in hexadecimal
+// because it is a set of bits; std::dec then restores the stream for numbers printed later.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
     if (!h.read) return os << "(nothing could be read)";
-    return os << "name " << Quoted(h.name) << ", role " << h.role << ", value " << Quoted(h.value) << ", shortcut "
-              << Quoted(h.shortcut) << ", state 0x" << std::hex << h.state << std::dec;
+    return os << "name " << Quoted(h.name) << ", role " << h.role << " " << Quoted(RoleText(h.role)) << ", value "
+              << Quoted(h.value) << ", shortcut " << Quoted(h.shortcut) << ", state 0x" << std::hex << h.state
+              << std::dec << " " << Quoted(StateText(h.state));
 }
 
 // A null control gives a result with read false, so the answer of GetDlgItem can be passed in
@@ -101,7 +124,7 @@
         EXPECT_EQ(h.name, e.name) << h;
     }
     if (e.role) {
-        EXPECT_EQ(h.role, e.role) << h;
+        EXPECT_EQ(h.role, e.role) << "expected role " << Quoted(RoleText(e.role)) << ", heard " << h;
     }
     if (*e.shortcut) {
         EXPECT_EQ(h.shortcut, e.shortcut) << h;
